The load benchmark always measures the seat server with 200 silent connections, so nobody can see how its rate and latency change as that number grows without editing the source. A third command-line argument should take a comma-separated list of counts from 0 to 500, run the silent load once per count and report each run. Without it, a single run with 200 stays the default, and a malformed or out-of-range list ends the program with a message before any load. The report should also admit when fewer connections than requested were still open after the load.

The silent part of this benchmark answers one question at one point: what the seat server does while 200 connections sit open without sending a byte. `kSilentClients` is a compile-time constant, and `main` uses it both in the loop that opens the connections and in the heading it prints. Only `argv[1]` and `argv[2]` are read, for the thread count and the seconds. A single point cannot show whether the cost of waiting connections is flat or grows with their number, and that trend is what such a measurement is for.

There is a second weakness in the same lines. Each result of `platform::Connect` goes straight into the `silent` vector, and `Connect` hands back no socket when it cannot connect. Nothing looks at that result, and the heading then prints `kSilentClients` regardless. If 20 of the 200 connects fail, the report still says that 200 silent connections were held open. With counts chosen by the user, and larger ones in particular, that claim becomes easier to get wrong, so I want to settle it together with the option.

I prefer a list to a single number. A single number would need one process per point, and each process would repeat the alternating turns against the bare loop and start a fresh server. With a list, all points come from the same server in the same run, so they are easier to compare. A list with one item still covers the simple case. The existing two arguments keep their position, their defaults and their `std::atoi` conversion, so a present command line with up to two arguments means the same as before.

The opening, driving and counting move into a function, `RunWithSilent`, which owns the vector of sockets. `ScopedSocket` closes its socket when it is destroyed, so every run drops its silent connections when the function returns. That replaces the explicit `silent.clear()` and keeps the present order: no silent connection of ours is open when `server.Stop()` is called. It also means that a run with 50 connections does not inherit the 200 of the run before it.

The timing needs care, because the server lets a silent connection wait 5000 ms by default. The present code caps the load at 4 seconds with `std::min(seconds, 4)` for that reason, and I keep the cap for every run. Opening also takes time: there is a pause of 5 ms after every eighth connection, because the listen queue holds ten. For 200 connections that is 25 pauses, nominally 125 ms. For 500 it is 62 pauses, or 310 ms, which still leaves room inside the 5 seconds on a machine that is not badly overloaded.

That is one reason for an upper bound of 500. The other is the server's own default of at most 512 connections waiting for their request. The load's clients need some of those places as well, so a count right at the limit would measure how the server sheds connections rather than how it copes with them. The benchmark server most likely runs with that default. The bound therefore stays a little below 512, and a larger count is refused instead of being lowered quietly.

To report honestly, I count the silent connections after `Drive` returns, not after they are opened. A connection is held if its socket is valid and `platform::PeerGone` says that the server has not closed it. `PeerGone` does not wait, so checking 500 sockets does not stretch the run. Counting at the end covers both a failed connect and a connection that the server gave up during the load. When the number equals the request, the heading keeps its present wording. Otherwise it reads, for example, "with 180 of 200 silent connections held open:".

I considered stopping at the first failed connect, since each attempt may take up to 5000 ms. The present loop carries on after a failure, and a single refused connection should not cut a run short, so I keep that. If an attempt really does time out, the connections opened before it have probably outlived their allowance by the time the load ends, and the count at the end then shows it.

The list is read with `std::strtol`, and `<cstdlib>` is already included. Each item must contain digits, lie between 0 and `kMaxSilentClients`, and be followed by a comma or the end of the text. Hence "200," fails because nothing follows the comma, and so do "abc", "-5" and "50;200". This check comes before `server.Start`, so a typing error returns 1 at once with a message on stderr, instead of costing a whole measurement. Zero is allowed on purpose, since it gives a reference point taken in the same phase of the run.

Take `server_load 4 5 0,50,500`. Today the third argument is ignored: the program opens 200 connections, drives 4 threads for 4 seconds, and prints one heading with 200. With the list, `ParseCounts` yields 0, 50 and 500, and the program performs three runs of 4 seconds each. If every connection survives, it prints three headings with those numbers, each followed by its own "seat server" line. For `server_load 4 5 0,600` it returns 1 before the server starts, because 600 is above 500.

The results are collected in a vector of `SilentRun` and printed after `bare.join()`, as the present figures are. Printing inside the loop would put the silent results ahead of the main comparison. With no third argument, `silent_counts` holds only `kSilentClients`, so there is one run and one heading at the end, in the present format. The usage comment at the top has to mention the new argument and stop promising 200 clients in every case.

A benchmark like this has no natural unit test, but a few runs pin the behaviour down. No third argument should give a single silent section naming 200 when all connections hold. "0,50" should give two sections in that order. "", "200,", "501" and "-1" should each return 1 without a figure being printed. On a machine with a low limit on open handles, a count of 500 is worth trying too, because both ends of every connection live in this process, and the heading should then show how many were really held.

@@ -1,7 +1,8 @@
 // Load generator: connection-per-request clients against the seat server, and in the same
 // run against a bare loop that only accepts, receives once, sends a fixed reply and closes.
-// A third run repeats the server load while 200 silent clients hold connections open.
-// Usage: server_load [client_threads=4] [seconds_each=5]
+// A third part repeats the server load while silent clients hold connections open, once for
+// each count in the comma-separated list silent_clients (for example 0,50,200,500).
+// Usage: server_load [client_threads=4] [seconds_each=5] [silent_clients=200]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,7 +24,10 @@
 // runs client threads against one port and appends every request's latency to a Sample, which can
 // gather several calls. Summarize turns a Sample into a rate and percentiles for Print. The silent
 // connections are dropped, then the server is stopped, and the bare thread is joined last.
-constexpr int kSilentClients = 200;
+constexpr int kSilentClients = 200;  // when the command line names no counts
+// The server lets at most 512 connections wait by default, and the load's own clients need
+// some of those places.
+constexpr int kMaxSilentClients = 500;
 
 // Each percentile is the element at index size*q/100 of the sorted latencies; every field but
 // failures stays zero when there were no requests.
@@ -101,6 +105,55 @@
     return figures;
 }
 
+// Reads a comma-separated list such as "0,50,200" into `counts`; false when an item is no
+// number from 0 to kMaxSilentClients.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 0 || count > kMaxSilentClients ||
+            (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// `held` counts the silent connections that were still open when the load ended.
+struct SilentRun {
+    int requested = 0;
+    int held = 0;
+    RunFigures figures;
+};
+
+// The server's load while `count` silent clients hold connections that never send a byte; the
+// connections are closed on return.
+SilentRun RunWithSilent(int port, int threads, int seconds, int count) {
+    std::vector<platform::ScopedSocket> silent;
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(platform::Connect("127.0.0.1", port, 5000));
+        if (i % 8 == 7) {
+            platform::SleepMs(5);  // the listen queue holds ten
+        }
+    }
+    Sample sample;
+    Drive(port, threads, std::min(seconds, 4), sample);  // within the 5 s they may wait
+    SilentRun run;
+    run.requested = count;
+    for (const auto& socket : silent) {
+        if (socket && !platform::PeerGone(socket.get())) {
+            ++run.held;
+        }
+    }
+    run.figures = Summarize(sample);
+    return run;
+}
+
 // The least a server can do per connection.
 void BareLoop(platform::Socket listener, const std::atomic<bool>& stop) {
     const std::string reply = qav::EncodeText("+MODEL0+");
@@ -136,6 +189,12 @@
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> silent_counts{kSilentClients};
+    if (argc > 3 && !ParseCounts(argv[3], silent_counts)) {
+        std::fprintf(stderr, "silent_clients takes counts from 0 to %d separated by commas\n",
+                     kMaxSilentClients);
+        return 1;
+    }
     BenchServer server;
     if (!server.Start("INCREMENT MODEL=MODEL0 CK=100000\nINCREMENT MODEL=MODEL1 CK=100000\n"
                       "INCREMENT MODEL=MODEL2 CK=100000\nINCREMENT MODEL=MODEL3 CK=100000\n")) {
@@ -164,19 +223,11 @@
     const RunFigures seat = Summarize(seat_sample);
     const RunFigures baseline = Summarize(bare_sample);
 
-    // The server's load again while silent clients hold connections that never send a byte.
-    std::vector<platform::ScopedSocket> silent;
-    for (int i = 0; i < kSilentClients; ++i) {
-        silent.push_back(platform::Connect("127.0.0.1", port, 5000));
-        if (i % 8 == 7) {
-            platform::SleepMs(5);  // the listen queue holds ten
-        }
-    }
-    Sample silent_sample;
-    Drive(port, threads, std::min(seconds, 4), silent_sample);  // within the 5 s they may wait
-    const RunFigures with_silent = Summarize(silent_sample);
-    // The silent connections are closed before the server is stopped.
-    silent.clear();
+    // Each run closes its silent connections, so none is left when the server is stopped.
+    std::vector<SilentRun> silent_runs;
+    for (const int count : silent_counts) {
+        silent_runs.push_back(RunWithSilent(port, threads, seconds, count));
+    }
     stop = true;
     server.Stop();
     bare.join();
@@ -188,8 +239,14 @@
     // The max with 1.0 keeps the division finite when the bare loop answered nothing.
     std::printf("ratio        %.1f %%\n",
                 100.0 * seat.requests_per_second / std::max(1.0, baseline.requests_per_second));
-    std::printf("with %d silent connections held open:\n", kSilentClients);
-    Print("seat server", with_silent);
+    for (const SilentRun& run : silent_runs) {
+        if (run.held < run.requested) {
+            std::printf("with %d of %d silent connections held open:\n", run.held, run.requested);
+        } else {
+            std::printf("with %d silent connections held open:\n", run.held);
+        }
+        Print("seat server", run.figures);
+    }
     std::remove(server.log_path().c_str());
     return 0;
 }
